The random-frame checks in the checksum tests cannot be repeated. Frame contents change on each run, and a failure message gives the size at most, so a failure on a particular frame is lost once the run ends. A failing check should print the seed its frames came from, and setting CHECKSUM_TEST_SEED to that number should bring the same frames back, also when one test is run alone.

The random frames should also cover more: the byte checksum, the whole result of the inverted-CRC helper, and records checked in place inside a page. Failures should show which helper is at fault.

The last test draws its frames from QRandomGenerator::global(), which is seeded differently on every run. Its own comment admits the consequence: a failure can be tied only to the size it prints. If Crc16Modbus disagreed with crcBitwise for one frame of 527 bytes, the output would give two CRC values and "size 527", and the bytes that caused it would be gone. The next run would test other bytes and might well pass.

The same loop also carries too much. It checks the CRC itself, the appended trailer, the inverted trailer and the leading CRC, all under one test name that speaks only of the table and the polynomial. The ASSERT_EQ on the size of withTrailer ends the whole test when it fails, so a fault in AppendCrc16 would also hide the results for AppendCrc16Inverted and PrependCrc16. Some expectations, such as those on led, print no size at all.

There are gaps in what the loop looks at, too. For the inverted form it reads only inv[size] and inv[size + 1]. It never checks that inv has size + 2 bytes, nor that the frame in front of the trailer is intact. A version that damaged the first byte of a long frame but wrote the right trailer would pass this loop. The random frames also never reach ByteChecksum, although a plain sum makes an independent check easy.

The simplest cure for the lost frames is a fixed seed in the source. I decide against it because every run would then test the same few frames for ever, which is weaker than what the test does today. Instead the run keeps drawing a fresh seed, each failure prints it, and CHECKSUM_TEST_SEED in the environment overrides it. That keeps the variety and makes any failure repeatable without touching the source.

The seed has to survive the trip through the environment. qEnvironmentVariableIntValue returns an int, while generate() gives a full 32-bit unsigned value, so about half of the drawn seeds would not fit. Shifting the drawn value right by one keeps it in the non-negative range of int, and whatever is printed can be set again. If the variable is absent or is not a number, the ok flag stays false and a fresh seed is drawn. The message still reports the seed that was really used, so a mistyped value shows itself there.

Repeating a run must not depend on which tests run or in what order. If all tests drew from one shared generator, running a single test through a filter would shift the sequence and give different frames. So randomFrame builds its own generator from the run seed plus the size. With CHECKSUM_TEST_SEED=7, the frame of 527 bytes always comes from a generator seeded with 534, and the one of 5000 bytes from 5007, whether one test runs or all of them. Today those two frames have contents that no setting can bring back. The addition is done in quint32, so a large seed wraps harmlessly.

To get the seed into every message I use SCOPED_TRACE with one small function that formats the size and the setting. The alternative is to append the text to each expectation, which is how the present loop ends up with some messages that lack the size. With the trace, every failing check inside the loop body prints something like "size 527, CHECKSUM_TEST_SEED=7", and the right-hand part can be copied straight into the environment.

I split the loop by helper: the CRC against the polynomial, the appended CRC, the inverted CRC and the leading CRC. Each gets its own test name, so an ASSERT_EQ that stops one leaves the others running. The sizes move into one shared array, so the tests cannot drift apart. I keep 2, 527, 528, 1000, 1001 and 5000 and put 1 in front, because a single byte is the shortest frame that has contents and the present loop starts at 2.

The inverted form gains the size and prefix checks that the plain form already has, and it gains a check over the complete frame. After the frame the CRC register holds some value c, and the trailer carries c XOR 0xFFFF. Feeding the trailer in therefore leaves 0xFFFF, shifted sixteen times through the polynomial 0xA001, and that comes to 0xB001 whatever the frame contains. The empty frame shows it in small: its inverted trailer is 00 00, and the CRC of those two bytes is 0xB001. The present loop compares the trailer with the complement of crcBitwise, and I keep that comparison, since it pins the byte order directly.

For ByteChecksum the independent value is 255 minus sumMod256 of the frame, because complementing a byte is the same as subtracting it from 255. For the bytes 01 03 00 00 00 01 the sum is 5 and the check is 250, or 0xFA. The frame of 5000 bytes normally has a sum far above 255, so it also exercises the reduction to eight bits many times over. This goes in a test of its own, ahead of the archive record test.

PrependCrc16 exists for the per-record check inside a page, where a record sits among others. A reader there probably uses the form of Crc16Modbus that takes a pointer and a length. I therefore join the same record to itself and check both copies in place: the first one's contents start at offset 2, the second one's at size + 4. The first check fails if the function reads past the given length, and the second if it ignores where the pointer starts. The size assertion on led comes first, so these offsets stay inside the buffer.

The table of worked frames covers the empty frame for the plain and the inverted append but has no such entry for the leading form. An empty frame leaves the start value 0xFFFF, so the result is FF FF, the same as for the append. One more entry covers it, and it needs no random data.

The comment at the top has to follow. It says what the random frames check and gives 0 as the only fixed result, so it should now mention the byte checksum and 0xB001 as well. It is also the natural place to explain CHECKSUM_TEST_SEED. The remark inside the loop that a failure can be tied only to its size stops being true and goes away. QtGlobal and string come in as includes for the environment call and the trace text.

What these tests pin down is behaviour that the declarations of the checksum functions already promise, so the program itself needs no change. The checks of the present loop all remain, with the same expected values, spread over the new tests.

@@ -1,11 +1,17 @@
 /*
  * Checks the byte checksum and the Modbus CRC-16 against worked values and against independent
  * calculations. The CRC is compared with a bit-by-bit version, first for each single byte and then
- * for random frames. The same frames check the helpers that put the CRC at either end, plain or
- * inverted, since a frame followed by its own CRC must give 0.
+ * for random frames. The same frames check the byte checksum against a plain sum, and the helpers
+ * that put the CRC at either end, plain or inverted: a frame followed by its own CRC must give 0,
+ * and one followed by the inverted CRC must give 0xB001.
+ *
+ * The random frames differ from run to run. A failure prints the seed as CHECKSUM_TEST_SEED=n, and
+ * the same setting in the environment brings the same frames back.
  */
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/Checksum.h"
 
@@ -35,6 +41,36 @@
     for (char b : bytes)
         s += static_cast<std::uint8_t>(b);
     return s % 256;
+}
+
+const int frameSizes[] = {1, 2, 527, 528, 1000, 1001, 5000};
+
+// One seed for the whole run, drawn afresh unless the environment gives it.
+int runSeed()
+{
+    static const int seed = [] {
+        bool given = false;
+        const int wanted = qEnvironmentVariableIntValue("CHECKSUM_TEST_SEED", &given);
+        // The shift keeps a drawn seed within int, so the variable can carry it back.
+        return given ? wanted : static_cast<int>(QRandomGenerator::global()->generate() >> 1);
+    }();
+    return seed;
+}
+
+// The contents depend on the seed and the size alone, so a test run by itself sees the same frames.
+QByteArray randomFrame(int size)
+{
+    QRandomGenerator rng(static_cast<quint32>(runSeed()) + static_cast<quint32>(size));
+    QByteArray frame(size, Qt::Uninitialized);
+    for (char& ch : frame)
+        ch = static_cast<char>(rng.bounded(256));
+    return frame;
+}
+
+// What a failure must print for its frame to be made again.
+std::string frameOrigin(int size)
+{
+    return "size " + std::to_string(size) + ", CHECKSUM_TEST_SEED=" + std::to_string(runSeed());
 }
 
 } // namespace
@@ -58,6 +94,16 @@
         EXPECT_EQ(ByteChecksum(c.bytes), c.expected) << c.bytes.toHex(' ').left(40).constData();
 }
 
+TEST(ChecksumTest, ByteChecksumAgreesWithThePlainSumOnRandomFrames)
+{
+    for (int size : frameSizes) {
+        SCOPED_TRACE(frameOrigin(size));
+        const QByteArray frame = randomFrame(size);
+        // The complement of a byte is 255 minus that byte.
+        EXPECT_EQ(ByteChecksum(frame), 255 - sumMod256(frame));
+    }
+}
+
 TEST(ChecksumTest, ArchiveRecordWithCheckPlusOneSumsToZero)
 {
     QByteArray record = hex("01 02 03 10 20 30 40 50 60 70 80 90 A0 B0 C0");
@@ -89,6 +135,7 @@
         {"modbus request", AppendCrc16(hex("01 03 00 00 00 01")), hex("01 03 00 00 00 01 84 0A")},
         {"empty append", AppendCrc16({}), hex("FF FF")},
         {"empty inverted", AppendCrc16Inverted({}), hex("00 00")},
+        {"empty prepend", PrependCrc16({}), hex("FF FF")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got.toHex(' '), c.expected.toHex(' ')) << c.name;
@@ -109,27 +156,56 @@
         const QByteArray one(1, static_cast<char>(b));
         ASSERT_EQ(Crc16Modbus(one), crcBitwise(one)) << "byte " << b;
     }
-    // The contents differ from run to run, so a failure can be tied only to the size it prints.
-    auto* rng = QRandomGenerator::global();
-    for (int size : {2, 527, 528, 1000, 1001, 5000}) {
-        QByteArray frame(size, Qt::Uninitialized);
-        for (char& ch : frame)
-            ch = static_cast<char>(rng->bounded(256));
-        EXPECT_EQ(Crc16Modbus(frame), crcBitwise(frame)) << "size " << size;
-
-        // a frame with its trailer checks to 0, at any length
+    for (int size : frameSizes) {
+        SCOPED_TRACE(frameOrigin(size));
+        const QByteArray frame = randomFrame(size);
+        EXPECT_EQ(Crc16Modbus(frame), crcBitwise(frame));
+    }
+}
+
+TEST(ChecksumTest, FrameWithAppendedCrcChecksToZero)
+{
+    for (int size : frameSizes) {
+        SCOPED_TRACE(frameOrigin(size));
+        const QByteArray frame = randomFrame(size);
         const QByteArray withTrailer = AppendCrc16(frame);
         ASSERT_EQ(withTrailer.size(), size + 2);
         EXPECT_TRUE(withTrailer.startsWith(frame));
-        EXPECT_EQ(Crc16Modbus(withTrailer), 0) << "size " << size;
-
+        EXPECT_EQ(Crc16Modbus(withTrailer), 0);
+    }
+}
+
+TEST(ChecksumTest, FrameWithInvertedCrcChecksToAFixedValue)
+{
+    for (int size : frameSizes) {
+        SCOPED_TRACE(frameOrigin(size));
+        const QByteArray frame = randomFrame(size);
+        const QByteArray inv = AppendCrc16Inverted(frame);
+        ASSERT_EQ(inv.size(), size + 2);
+        EXPECT_TRUE(inv.startsWith(frame));
         // the complemented trailer is the CRC-16/USB value of the frame
-        const QByteArray inv = AppendCrc16Inverted(frame);
         EXPECT_EQ(static_cast<std::uint8_t>(inv[size]) | static_cast<std::uint8_t>(inv[size + 1]) << 8,
                   crcBitwise(frame) ^ 0xFFFF);
-
+        // The CRC and its complement leave 0xFFFF whatever the frame holds, and the sixteen shifts
+        // of the trailer turn that into 0xB001.
+        EXPECT_EQ(Crc16Modbus(inv), 0xB001);
+    }
+}
+
+TEST(ChecksumTest, RecordWithLeadingCrcChecksInPlaceInsideAPage)
+{
+    for (int size : frameSizes) {
+        SCOPED_TRACE(frameOrigin(size));
+        const QByteArray frame = randomFrame(size);
         const QByteArray led = PrependCrc16(frame);
+        ASSERT_EQ(led.size(), size + 2);
         EXPECT_EQ(led.mid(2), frame);
-        EXPECT_EQ(led.left(2), withTrailer.right(2));
-    }
-}
+        EXPECT_EQ(led.left(2), AppendCrc16(frame).right(2));
+
+        // Two records in a row: the first must not run on into the second, and the second must
+        // start where the pointer says.
+        const QByteArray page = led + led;
+        EXPECT_EQ(Crc16Modbus(page.constData() + 2, size), crcBitwise(frame));
+        EXPECT_EQ(Crc16Modbus(page.constData() + size + 4, size), crcBitwise(frame));
+    }
+}
